The first listing of a large library, or one after many images changed, is slow: every image that the cache does not answer for is opened one after another, and planning an ingest reads the fresh dumps in the same serial way. Most of that time is probably spent waiting for the disk or network volume. Please have the images that need opening read several at a time in both operations, with the same entries, order, plans and cache contents as today. If a file's status cannot be read, the operation should fail with the same error before any image is opened.

In `scan_library`, each pass of the loop does everything for one file: it takes the status result, asks `cache_hit`, and on a miss calls `game_info` and, for a CSO or ZSO, `cso::firmware_problem`. Both calls open the image, and both run on the calling thread before the next name is considered. `plan_ingest` has the same shape and no cache at all, so it opens every dump in the source folder, one by one, each time it is asked for a plan.

The odd part is that the cheap half of the work is already parallel. `game_files` splits the status reads over as many as eight threads, because a status read is a round trip to the kernel or to the volume behind it. Opening an image takes several such round trips, since the volume descriptors, the directories and the wanted file are each read. When the cache has no answers, the opened images dominate the scan, and they are exactly the part that gets no help.

The listing is not only used by the library page. Dump verification and the saves code call `scan_library` as well, so a cold cache delays them too. That is a good reason to fix the scan itself and leave its callers alone.

The work is safe to run on several threads. `game_info` is declared to hold no state, to run on any thread and never to throw, and the firmware check is declared stateless in the same way. What is not obviously safe is the parsed cache and the text in `fresh`, so I keep both on the calling thread. The helpers only open files and write into result slots of their own.

That leads to three steps in the scan: list the game files, learn what is in them, then build the entries. The new `learn` asks the cache about every file first and notes the indices of the misses. Only those go to the threads, through `read_image`, and each result lands in the slot of its file. The last loop then walks the files in listing order, so `fresh` and `entries` are built in that order whichever image finishes first.

I could copy the thread code of `game_files` for the images, but its fixed ranges suit them badly. They give each thread an equal share of the names, which works when all calls cost about the same. Image reads vary: a plain ISO may answer at once, while a compressed one needs decompression and an extra look at its index. One slow range would leave the other threads idle. In the new `share_out`, each thread therefore takes the next run of indices that nobody has taken, and the status reads use it too, so the file has one piece of thread code rather than two.

The two kinds of work need different numbers, and I keep them side by side in `Sharing`. Status reads keep the limit of eight threads and the 256 names per thread, and are taken 32 at a time so that the shared counter is rarely touched. Images are taken singly, by at most four threads, and a further thread starts only if there are two images for each. Four is deliberately modest: the ISO reader accepts directories and files of up to 64 MiB, so every extra thread can hold that much, and a spinning disk gains little from more requests in flight.

Suppose 40 images are missing from the cache on a machine with eight hardware threads. The present loop opens all 40 in sequence, so at an assumed 50 ms each it takes about two seconds. Under the new rule, the smallest of 8, 4 and 40 / 2 is 4, so four threads share the 40 images and the same assumption gives roughly half a second, if the storage can serve them together. With a single changed image, 1 / 2 is 0, no helper starts, and the calling thread reads it just as it does now.

Failures need the most care. Today `game_files` stores each exception in a `Looked`, and the loop rethrows it when it reaches that name. If a.iso is fine and the status of b.iso cannot be read, the scan may first open a.iso and only then throw for b.iso. In the new order all statuses are settled before any image is opened, so the same error for b.iso is thrown without opening a.iso. The cache is written in neither case, because the exception leaves before `save_cache`.

For the error to be the same one when several files fail, `share_out` has to report the failure with the lowest index, not the first one in time. It can do that without finishing all the work. Runs are handed out in ascending order, so when index 40 fails, every lower index either came earlier in the same run or belongs to a run that a thread already holds. Those runs go on until they end or meet a failure of their own, which is then lower. Setting the counter to `count` stops new runs, and the comparison under the mutex keeps the lowest index. With that in `share_out`, `Looked` has no purpose left, and `game_files` can return plain `GameFile` values with the uninteresting names already dropped.

Starting a thread can fail, and today the calling thread then does the range that the missing helper would have done. With a shared counter this gets simpler: the loop stops starting helpers, and whoever is running takes the remaining runs. The calling thread always works too, so the calls are made even if no helper starts or `hardware_concurrency()` returns 0. Exceptions from the calls are caught inside the worker, so the helpers are always joined before anything is rethrown.

Another point is a file that changes during the scan. The signature comes from the status, and the status is still read before the image is opened. If the image is replaced in between, the cache holds the older signature beside the newer contents, and the next scan sees a mismatch and reads the file again. Taking the signature after the read could pair old contents with a new signature, so I keep the present order.

In `plan_ingest`, only the call to `game_info` moves to the threads. The skip, clash and same-game checks depend on what the earlier items of the plan have done, so that loop has to stay sequential and in name order. It reads each dump's info from a vector filled beforehand and proposes the same names and targets as before. I do not add a cache for the source folder, because that would leave a file in a folder the user only asked to read from.

A test should scan a folder with enough uncached images to start helpers, say a dozen mixing ISO and CSO with distinct titles, and check that the entries come back in listing order with the right title on each. A second scan should give equal entries, and the cache text should be byte for byte the same after both. The same dozen through `plan_ingest` should include two dumps that propose one name, so that the clash still names the earlier one. The lowest-index rule is harder to provoke from outside, since it needs two entries whose status cannot be read, so it deserves a careful reading in review as well.

@@ -1,9 +1,11 @@
 #include "psp/library.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -64,24 +66,72 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// How the calls of one kind of work are shared out among threads.
+struct Sharing {
+  std::size_t threads;  // at most this many, the calling one included
+  std::size_t each;     // a further thread starts only when there are this many calls for each
+  std::size_t run;      // how many calls a thread takes at a time
+};
+
+// Reading the status of a folder's entries: many short calls, all much alike.
+constexpr Sharing STATUS_READS{8, 256, 32};
+// Opening images: some take far longer than others, so they are taken one by one. The
+// threads are few, as each holds in memory what it reads and a disk serves only so many.
+constexpr Sharing IMAGE_READS{4, 2, 1};
+
+// Makes call(i) for each i below `count`, on this thread and on as many helpers as `sharing`
+// and the machine allow, and returns when all of them are done. The calls run at the same
+// time and in no fixed order. When calls throw, no further runs are taken, and the failure
+// of the lowest index is thrown once every thread has stopped: the one that a plain loop
+// would have met, since runs are taken in order and all before it were taken already.
+template <class Call>
+void share_out(std::size_t count, const Sharing& sharing, const Call& call) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failing;          // guards the two below
+  std::size_t failed = count;  // the lowest index whose call threw
+  std::exception_ptr error;
+  auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(sharing.run);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + sharing.run, count);
+      for (std::size_t i = begin; i < end; ++i) {
+        try {
+          call(i);
+        } catch (...) {
+          next = count;
+          std::lock_guard<std::mutex> lock(failing);
+          if (i < failed) {
+            failed = i;
+            error = std::current_exception();
+          }
+          return;
+        }
+      }
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), sharing.threads, count / sharing.each});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // No thread to spare: those that run take the rest as well.
+    }
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  if (error) std::rethrow_exception(error);
+}
+
 struct GameFile {
   std::string name;
   std::string path;
   std::string ext;  // as in the name, letter case kept
   std::uint64_t size = 0;
   std::int64_t mtime = 0;  // whole seconds, truncated toward zero
-};
-
-// What a folder holds under one name: a game file, nothing of interest, or the failure that
-// came from looking.
-struct Looked {
-  std::optional<GameFile> file;
-  std::exception_ptr error;
-
-  std::optional<GameFile>& get() {
-    if (error) std::rethrow_exception(error);
-    return file;
-  }
 };
 
 // One open folder whose entries are looked at by name relative to it, which spares the
@@ -137,37 +187,21 @@
     return GameFile{name, path, ext, st.size, st.modified.whole_seconds()};
   }
 
-  // game_file for each of `names`, in their order. A large folder is looked at by a few
-  // threads at once: a status read is a round trip to the kernel (or to the card or the
+  // The folder's game files in the order of sorted_names. A large folder is looked at by a
+  // few threads at once: a status read is a round trip to the kernel (or to the card or the
   // network volume behind it) and most of a scan of unchanged files is spent on them.
-  std::vector<Looked> game_files(const std::vector<std::string>& names) const {
-    std::vector<Looked> out(names.size());
-    auto look = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        try {
-          out[i].file = game_file(names[i]);
-        } catch (...) {
-          out[i].error = std::current_exception();
-        }
-      }
-    };
-    constexpr std::size_t per_thread = 256;
-    std::size_t threads = std::max<std::size_t>(
-        1,
-        std::min<std::size_t>({std::thread::hardware_concurrency(), 8, names.size() / per_thread}));
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);
-    for (std::size_t t = 1; t < threads; ++t) {
-      try {
-        helpers.emplace_back(look, names.size() * t / threads, names.size() * (t + 1) / threads);
-      } catch (const std::system_error&) {
-        // No thread to spare: this one looks at the rest as well.
-        look(names.size() * t / threads, names.size() * (t + 1) / threads);
-      }
-    }
-    look(0, names.size() / threads);
-    for (std::thread& h : helpers) h.join();
-    return out;
+  // Throws the failure of the first name whose status cannot be read.
+  std::vector<GameFile> game_files() {
+    const std::vector<std::string> names = sorted_names();
+    std::vector<std::optional<GameFile>> found(names.size());
+    share_out(names.size(), STATUS_READS,
+              [&](std::size_t i) { found[i] = game_file(names[i]); });
+    std::vector<GameFile> files;
+    files.reserve(names.size());
+    for (std::optional<GameFile>& f : found) {
+      if (f) files.push_back(std::move(*f));
+    }
+    return files;
   }
 
  private:
@@ -238,6 +272,38 @@
   return learned;
 }
 
+// What the file itself tells, by opening it.
+Learned read_image(const GameFile& f) {
+  Learned learned;
+  learned.info = game_info(f.path);
+  if (compressed_ext(platform::ascii_lower(f.ext))) {
+    learned.cso_problem = cso::firmware_problem(f.path);
+  }
+  return learned;
+}
+
+// What is known of each of `files`, in their order: from the cache where it has a hit, else
+// from the image. The cache is asked on this thread alone; the images it does not answer
+// for are opened by a few threads at once, as a scan without a cache mostly waits for them.
+std::vector<Learned> learn(const std::vector<GameFile>& files, const json::object& cache) {
+  std::vector<Learned> out(files.size());
+  std::vector<std::size_t> unread;  // indices into `files`
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const GameFile& f = files[i];
+    const bool compressed = compressed_ext(platform::ascii_lower(f.ext));
+    if (auto hit = cache_hit(cache, f.name, signature(f), compressed)) {
+      out[i] = std::move(*hit);
+    } else {
+      unread.push_back(i);
+    }
+  }
+  share_out(unread.size(), IMAGE_READS, [&](std::size_t n) {
+    const std::size_t i = unread[n];
+    out[i] = read_image(files[i]);
+  });
+  return out;
+}
+
 void append_nullable(std::string& out, const std::optional<std::string>& s) {
   if (s) {
     platform::append_json_string(out, *s);
@@ -262,34 +328,24 @@
     throw NotFound("Library folder not found: " + platform::short_path(directory));
   }
   json::object cache = load_cache(directory);
-  Folder folder(directory);
-  std::vector<std::string> names = folder.sorted_names();
+  std::vector<GameFile> files = Folder(directory).game_files();
+  std::vector<Learned> contents = learn(files, cache);
   // The new cache, written as text straight away: the same bytes as the object
   // {name: {"sig", "title", "game_id"}} in the text form, without building that object.
   std::string fresh = "{";
-  fresh.reserve(names.size() * 96 + 2);
+  fresh.reserve(files.size() * 96 + 2);
   std::vector<LibraryEntry> entries;
-  entries.reserve(names.size());
-  std::vector<Looked> looked = folder.game_files(names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    auto& f = looked[i].get();
-    if (!f) continue;
-    std::string sig = signature(*f);
-    const std::string ext = platform::ascii_lower(f->ext);
+  entries.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    GameFile& f = files[i];
+    Learned& learned = contents[i];
+    const std::string ext = platform::ascii_lower(f.ext);
     const bool compressed = compressed_ext(ext);
-    Learned learned;
-    if (auto hit = cache_hit(cache, name, sig, compressed)) {
-      learned = std::move(*hit);
-    } else {
-      learned.info = game_info(f->path);
-      if (compressed) learned.cso_problem = cso::firmware_problem(f->path);
-    }
     GameInfo& info = learned.info;
     if (fresh.size() > 1) fresh += ", ";
-    platform::append_json_string(fresh, name);
+    platform::append_json_string(fresh, f.name);
     fresh += ": {\"sig\": \"";
-    fresh += sig;  // digits and a colon only
+    fresh += signature(f);  // digits and a colon only
     fresh += "\", \"title\": ";
     append_nullable(fresh, info.title);
     fresh += ", \"game_id\": ";
@@ -299,7 +355,7 @@
       append_nullable(fresh, learned.cso_problem);
     }
     fresh += '}';
-    entries.push_back(LibraryEntry{name, std::move(f->path), f->size, ext.substr(1),
+    entries.push_back(LibraryEntry{f.name, std::move(f.path), f.size, ext.substr(1),
                                    std::move(info.title).value_or(""), std::move(info.game_id),
                                    std::move(learned.cso_problem)});
   }
@@ -379,19 +435,20 @@
   }
   std::vector<IngestItem> plan;
   PlannedDisk disk;
-  Folder folder(src_dir);
-  std::vector<std::string> names = folder.sorted_names();
-  std::vector<Looked> looked = folder.game_files(names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    auto& f = looked[i].get();
-    if (!f) continue;
-    GameInfo info = game_info(f->path);
-    std::string proposed = suggest_name(info, f->ext);
+  const std::vector<GameFile> files = Folder(src_dir).game_files();
+  // The dumps are opened by a few threads at once; the plan is then made in order, as each
+  // item depends on those before it.
+  std::vector<GameInfo> infos(files.size());
+  share_out(files.size(), IMAGE_READS,
+            [&](std::size_t i) { infos[i] = game_info(files[i].path); });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const GameFile& f = files[i];
+    const GameInfo& info = infos[i];
+    std::string proposed = suggest_name(info, f.ext);
     std::string target = join(library_dir, proposed);
     IngestItem item{
-        f->path,      name,   std::move(proposed), std::move(target), info.title.value_or(""),
-        info.game_id, f->size};
+        f.path,       f.name, std::move(proposed), std::move(target), info.title.value_or(""),
+        info.game_id, f.size};
     // The job's check, against the library as the items before this one leave it.
     if (disk.exists(item.target, false)) {
       item.skip = "target exists";
